Sending a payment from a wallet with more than 80 coins can fail with "Amount + network fee exceeds your balance." even though the whole balance covers both. In that case, tell the user to consolidate first, because the present message is false and gives them no way forward.

A transaction spends at most the first `MAX_TX_INPUTS` coins, which is 80, so `inSum` is the sum of those inputs and not the wallet's balance. When the fee is within any `feeCap` given but larger than `inSum - outSum` and there are payment outputs, `buildSignedTransaction` always throws `kAmountPlusFeeOverBalance`, whose text speaks of the balance. `checkWithinInputs` already gives the consolidation advice when the amount alone is more than the first 80 coins hold, but it runs before the fee is known. A payment that fits until the fee is added therefore gets the wrong explanation.

Take 81 coins of 1 TVO, a payment of 80 TVO and a fee of 0.3 TVO. The inputs hold exactly 80 TVO, so the amount check passes and the surplus is 0. The present code then reports that amount plus fee exceeds the balance, although the wallet holds 81 TVO and needs 80.3. With the change, the missing 0.3 TVO is compared with the coins that were left out. The 81st coin covers it, so the user is told to consolidate. If that coin held only 0.2 TVO, the whole balance would be 80.2 TVO and the present message would be true, so it stays.

Testing only `coins.size() > MAX_TX_INPUTS` in the fee branch would be shorter, but it would give the consolidation advice in that second case too. I also don't want to compare `outSum + fee` with a sum of all coins, because either addition could overflow and turn this refusal into a different one. The missing part, `fee - (inSum - outSum)`, cannot wrap inside this branch, and counting it down coin by coin needs no addition. Both places should throw the same text, so the message moves into one helper and `checkWithinInputs` keeps its condition and wording.

With 80 coins or fewer, no coins are left out and the balance message remains. The refusal without outputs still comes first, so a consolidation run is unaffected. Consolidating costs a fee of its own, so a balance that only just covers the payment may still fall short afterwards; the existing amount check has the same limit. Tests should pin down both 81-coin examples, plus a last coin that holds exactly the missing amount, which must give the consolidation advice.

@@ -49,6 +49,21 @@
   return addChecked(std::max(measured, TAVRO_MIN_FEE), priorityFee);
 }
 
+// Whether `coins` hold at least `amount`. Counts down instead of summing, so nothing can overflow.
+bool holdAtLeast(std::span<const sdk::UtxoEntry> coins, sdk::Tavi amount) {
+  for (const sdk::UtxoEntry& coin : coins) {
+    if (coin.amount >= amount) return true;
+    amount -= coin.amount;
+  }
+  return amount == 0;
+}
+
+// The refusal of a payment that the first MAX_TX_INPUTS coins cannot pay while more coins exist.
+EngineError needsConsolidation() {
+  return EngineError(ErrorKind::InvalidInput, "This amount needs more than " + std::to_string(MAX_TX_INPUTS) +
+                                                  " UTXOs in one transaction. Consolidate your funds first, then send.");
+}
+
 sdk::Transaction buildWithChange(std::span<const sdk::UtxoEntry> inputs, std::span<const sdk::PaymentOutput> outputs,
                                  const std::string& changeAddress, sdk::Tavi change) {
   std::vector<sdk::PaymentOutput> all(outputs.begin(), outputs.end());
@@ -70,10 +85,7 @@
   // Only the first 80 coins count: 100 coins that hold enough in total but too little in their
   // first 80 get the consolidate advice, while 80 or fewer coins get the plain error.
   if (outSum <= sumOf(transactionInputs(coins))) return;
-  if (coins.size() > MAX_TX_INPUTS) {
-    throw EngineError(ErrorKind::InvalidInput, "This amount needs more than " + std::to_string(MAX_TX_INPUTS) +
-                " UTXOs in one transaction. Consolidate your funds first, then send.");
-  }
+  if (coins.size() > MAX_TX_INPUTS) throw needsConsolidation();
   throw EngineError(kAmountOverSpendable);
 }
 
@@ -111,9 +123,12 @@
   // Inputs of 1,000 and outputs of 900 leave 100: a fee of 150 is refused, while a fee of 100
   // leaves no change output. With no outputs the surplus is the whole balance.
   if (fee > inSum - outSum) {
+    const sdk::Tavi missing = fee - (inSum - outSum);
     if (outputs.empty()) {
       throw EngineError(kBalanceBelowMinimumFee);
     }
+    // The balance is only too small when the coins left out of the inputs cannot cover the rest.
+    if (holdAtLeast(coins.subspan(inputs.size()), missing)) throw needsConsolidation();
     throw EngineError(kAmountPlusFeeOverBalance);
   }
   sdk::Transaction tx =
